`round_trip` is meant to be bounded by its `limit`, but the limit only starts once the whole request has been handed over. A peer that stops reading can therefore hang a test for good. A peer that answers a large request before reading all of it can also end up waiting for a client that is itself still waiting to send. Make `limit` cover sending and receiving together from the moment the connection is made, and let the answer be read while part of the request is still unsent. `read` and `read_until` must keep their present results.

`round_trip` does its work in two separate phases today. It calls `client.send(request)`, ignores the result, and only then calls `client.read(result.bytes, SIZE_MAX, limit)`. The deadline is computed inside `read`, so `limit` says nothing about the time spent sending.

For a short request this does not matter, because the kernel takes the bytes at once. It matters when the request is larger than the socket buffers and the peer is slow or stuck. `Client::send` probably passes the bytes to `platform::send_all` without a deadline, and that function then falls back on the socket's own send time-out, if there is one. I see no sign that the test client sets one, so the call can block indefinitely.

The second problem is the strict order of the phases. The livestream server answers first, and reads and drops what follows the request head afterwards. If the answer is large and the request carries a large body, the server can wait for room to write while the client waits for room to send. Neither side gives way until the server's own send deadline ends the connection, and the test then sees a cut-off response whose cause is in the helper.

The smallest fix would be to pass a deadline to `platform::send_all` and give `read` whatever time is left. That would end the hang, but the mutual wait would remain and would merely turn into an expired limit. A second thread for sending would solve both, but it brings a join and a shared descriptor into a helper that is otherwise sequential. One `poll` that watches both directions is simpler, and `read` already has nearly all of that loop.

So I move the waiting part of `read` into a file-local function, `exchange_step`. It takes the descriptor, the unsent bytes, the output string and an absolute deadline. It waits once, then either sends from the front of `unsent` or receives one chunk. Its result is one of three values: `kMoved`, `kClosed` or `kExpired`. `read`, `read_until` and `round_trip` become loops around it that differ in when they stop. No declaration that callers use has to change.

When the socket is both writable and readable, sending goes first. The request is finite, so this cannot starve the receiving side for ever, and as soon as the send buffer is full the step receives instead. The send uses `MSG_DONTWAIT`, because `POLLOUT` only promises some room and a blocking send of the whole remainder would bring the original problem back. It also uses `MSG_NOSIGNAL`, so a peer that has gone cannot kill the test process with SIGPIPE.

A failed send must not end the exchange. A server may refuse a request early, and whatever it answered can still be waiting in the receive queue. For an error other than `EINTR` or `EAGAIN`, I therefore drop the rest of `unsent` and let the following steps receive until the close. This matches the present behaviour, where the result of `client.send` is ignored and the read follows anyway. In the other direction, an orderly close from the peer ends `round_trip` even if some of the request is still unsent, because no more of the answer can come.

Take the request `GET /nothing HTTP/1.1` followed by two line ends, which is 25 bytes. Today it is sent, and the read then collects the 404 response until `recv` returns 0, so `closed` is true. With the new loop, the first step normally sends all 25 bytes and leaves `unsent` empty. The next steps append the response, and the one that gets 0 from `recv` returns `kClosed`. `bytes` and `closed` are the same as before.

Now take a 64 MiB request to a peer that accepts the connection but neither reads nor closes, with a `limit` of 200 ms. Today the send fills the buffers and blocks, and the 200 ms never begin. With the new loop, the steps send until there is no more room, and `poll` then waits for the remaining time. After about 200 ms the step returns `kExpired`, so the exchange comes back with empty `bytes` and `closed` false.

For `read` the outcomes have to stay exactly as they are. A close or a reset gives true, while an expired limit, a failed `poll` or enough bytes gives false. `kExpired` therefore also covers a failed wait, and `read` returns `step == Step::kClosed` whenever a step is not `kMoved`. `read` always passes an empty `unsent`, so `POLLOUT` is not requested and `kMoved` can only mean that `out` has grown. The rule that less than a millisecond counts as expired moves along with the code, because it keeps a negative timeout from `poll`.

`read_until` currently works out the remaining time itself and asks `read` for one byte more than it has, only to be woken by the next arrival. A step does precisely that, so the trick can go. After a close, the present code searches `out` once more, but a close appends nothing and the loop condition has just failed to find the needle. Returning false directly is therefore equivalent. The search still covers the whole text, so a needle split across two receives is found as before.

The deadline in `round_trip` is taken after the check of `client.fd`, so time spent connecting is not counted, as today. Two tests with a plain listener of their own would pin this down. In the first, the peer never reads, and a large request with a short limit must come back with `closed` false. In the second, the peer writes a response larger than the socket buffers before it reads anything, and the whole response must arrive. The existing checks on exact response bytes already guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Runs the real accept loop inside the test process and talks to it over plain TCP sockets.
  * start_test_server binds first and hands the listener to a background thread, so the port is
- * known when it returns. Client does the bounded waiting: read is the base, while read_until and
- * round_trip differ only in when they let it stop.
+ * known when it returns. exchange_step does the bounded waiting: Client::read, Client::read_until
+ * and round_trip repeat it and differ in when they stop. Only round_trip also sends through it.
  */
 #include "support/loopback.h"
 
@@ -20,6 +20,44 @@
 #include "platform/sockets.h"
 
 namespace hc::test {
+
+namespace {
+
+// kMoved: bytes went out or came in, or the unsent ones were given up. kClosed: the peer closed or
+// reset the connection. kExpired: the deadline passed, or the wait itself failed.
+enum class Step { kMoved, kClosed, kExpired };
+
+// Waits for the socket until `deadline`, then sends from the front of `unsent` if there is room, or
+// else appends one received chunk to `out`. With nothing unsent, kMoved means that `out` has grown.
+Step exchange_step(int fd, std::string_view& unsent, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out from a fixed deadline each time, so a trickle of small pieces cannot stretch it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left rounds down to 0 and counts as expired. This also keeps a
+    // negative timeout from poll, which would wait forever.
+    if (left.count() <= 0) return Step::kExpired;
+    pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Step::kExpired;
+    if (p.revents & POLLOUT) {
+      ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A peer that is gone takes no more, but what it answered before can still be received.
+      unsent.remove_prefix(sent < 0 ? unsent.size() : static_cast<std::size_t>(sent));
+      return Step::kMoved;
+    }
+    char chunk[65536];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
+    if (got <= 0) return Step::kClosed;
+    out.append(chunk, static_cast<std::size_t>(got));
+    return Step::kMoved;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const assets::AssetLookup> fixture_lookup() {
   return std::make_shared<const assets::AssetLookup>(
@@ -49,24 +87,11 @@
 
 bool Client::read(std::string& out, std::size_t want, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char chunk[65536];
+  std::string_view nothing_to_send;
   while (out.size() < want) {
-    // Worked out again on every pass, so a peer that sends a trickle of small pieces cannot
-    // stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds down to 0 and counts as expired. This also keeps a
-    // negative timeout from poll, which would wait forever.
-    if (left.count() <= 0) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
-    if (got <= 0) return true;
     // A chunk is appended whole, so `out` can end up longer than `want`.
-    out.append(chunk, static_cast<std::size_t>(got));
+    Step step = exchange_step(fd.get(), nothing_to_send, out, deadline);
+    if (step != Step::kMoved) return step == Step::kClosed;
   }
   // Enough bytes and a passed limit both give false; a caller tells them apart by the size of
   // `out`.
@@ -75,12 +100,10 @@
 
 bool Client::read_until(std::string& out, std::string_view needle, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string_view nothing_to_send;
   // Searches the whole text again each time, so a needle split across two receives is still found.
   while (out.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Asking for one byte more than is there makes read return as soon as anything arrives.
-    if (read(out, out.size() + 1, left)) return out.find(needle) != std::string::npos;
+    if (exchange_step(fd.get(), nothing_to_send, out, deadline) != Step::kMoved) return false;
   }
   return true;
 }
@@ -89,9 +112,12 @@
   Client client(port);
   Exchange result;
   if (!client.fd) return result;
-  client.send(request);
-  // SIZE_MAX is never reached, so only a close or the limit ends the read.
-  result.closed = client.read(result.bytes, SIZE_MAX, limit);
+  // One deadline for both directions. The answer is received even while part of the request is
+  // unsent, so a server that answers first never waits for a client that waits for it.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  Step step = Step::kMoved;
+  while (step == Step::kMoved) step = exchange_step(client.fd.get(), request, result.bytes, deadline);
+  result.closed = step == Step::kClosed;
   return result;
 }
 
